When a session closes clusters while other entries are still open, a full session journal gets no relief: even clusters that are already clean stay in the table with their open entries standing. During a long store, such entries pile up until a BLOB close, a release or a flush. Closing clusters should thin a full journal of the clean ones at that point, without flushing anything or touching BLOBs.

Closing clusters today only sets each slot to `kClosed` and lowers `open_count`, then calls `flush_test`. That function returns at once if `open_count` is not 0, whether or not the journal is full. The close entries therefore have to wait for a BLOB close that finds the clusters clean, for a release, or for a flush. A store that keeps one BLOB open while it works through many clusters can carry clean clusters for its whole length. The cost is real because every journal write rewrites the whole file, so stale open entries are written again with each new open, and after a crash their clusters count as suspect for no reason.

The remedy already exists in the BLOB close path: a sweep that asks `cluster_clean` about each closed cluster, records the close with `bp_journal_close_cluster` and erases the slot. I move that loop unchanged into a helper, `close_clean_clusters`, and call it from the cluster close path as well when something is still open and the journal is full. Relaxing the `open_count` test in `flush_test` would be the wrong way, because it would lead into `flush_locked` and force a cluster flush in the middle of a store. The sweep takes only clusters that need no flush.

I keep the condition on a full journal deliberately. A closed cluster that stays in its table can be opened again without a journal write, and sweeping on every close would throw that benefit away. Once the journal is full, shedding entries matters more than saving one later open entry. I also leave `release_blobs` out of this path. A BLOB may well be open at this moment, and whether that function passes over open BLOBs would have to be checked first. Waiting BLOBs can stay until the next BLOB close or flush.

Take a full journal with one BLOB and clusters 5 and 6 open, so `open_count` is 3, and close cluster 5 while it is clean. Under the present lines `open_count` becomes 2, `flush_test` returns, and 5 stays in `j->clusters` as closed with no close recorded. With the new lines the close of 5 is recorded and its slot is erased, while 6 and the BLOB are untouched. If 5 is still dirty, it stays as it does now. If 5 is the only open entry, `open_count` reaches 0, the new condition is false, and `flush_test` handles the full journal as before.

The sweep writes nothing itself, so the recorded closes probably reach the disk with the next journal write, and the journal may still count as full until then. A repeated sweep in that interval only looks again at closed clusters that were dirty. The cluster view releases clusters after writing them, so a release may now name one that is already gone; it probably skips unknown clusters, but that is worth confirming. A test should pin down four cases: full and clean, full and dirty, not full, and the last open entry being closed, checking in the first that the flush hook is not called.

@@ -72,8 +72,21 @@
     return bp_journal_flush(j->journal, log);
 }
 
+// Records the close of every closed cluster that is already clean and drops it from the table. It
+// flushes no cluster and does not write the journal; dirty clusters and all BLOBs stay as they are.
+void close_clean_clusters(bp_session_journal_t *j) {
+    for (auto c = j->clusters.begin(); c != j->clusters.end();) {
+        if (c->second.state == kClosed && cluster_clean(j, c->first)) {
+            bp_journal_close_cluster(j->journal, c->first);
+            c = j->clusters.erase(c);
+        } else {
+            ++c;
+        }
+    }
+}
+
 // Both close paths end here. They return nothing, so an error is logged and freed rather than
-// handed on. While anything is open, a full journal is left alone.
+// handed on. While anything is open, a full journal is not flushed.
 void flush_test(bp_session_journal_t *j, ml_log *log) {
     if (j->open_count != 0 || !bp_journal_is_full(j->journal)) return;
     if (ml_error_stack *e = flush_locked(j, log)) {
@@ -146,14 +159,7 @@
     if (j->open_count > 0) j->open_count--;
     // The tables hold no link between a BLOB and its clusters, so this sweeps every closed cluster
     // and drops those already clean.
-    for (auto c = j->clusters.begin(); c != j->clusters.end();) {
-        if (c->second.state == kClosed && cluster_clean(j, c->first)) {
-            bp_journal_close_cluster(j->journal, c->first);
-            c = j->clusters.erase(c);
-        } else {
-            ++c;
-        }
-    }
+    close_clean_clusters(j);
     release_blobs(j);
     restart_sequence(j);
     flush_test(j, log);
@@ -186,9 +192,10 @@
     bp_session_journal_close_clusters(j, log, {cluster});
 }
 
-// Only marks the clusters closed. Their journal close entries follow later, from a BLOB close that
-// finds them clean, from a release or from a flush. A cluster that is not open is reported and
-// skipped, and the rest still proceed.
+// Marks the clusters closed. Their journal close entries usually follow later, from a BLOB close
+// that finds them clean, from a release or from a flush; when the journal is full, those already
+// clean are recorded here. A cluster that is not open is reported and skipped, and the rest still
+// proceed.
 void bp_session_journal_close_clusters(bp_session_journal_t *j, ml_log *log, const std::vector<uint32_t> &clusters) {
     bp_session_journal_check(j);
     for (uint32_t c : clusters) {
@@ -201,6 +208,10 @@
         ML_ASSERT(j->open_count > 0, "Open count too low.");
         if (j->open_count > 0) j->open_count--;
     }
+    // flush_test does nothing while an entry is open, so a long store would carry its clean
+    // clusters in a full journal. They need no flush and can go now. Waiting BLOBs are left to the
+    // next BLOB close or flush.
+    if (j->open_count != 0 && bp_journal_is_full(j->journal)) close_clean_clusters(j);
     flush_test(j, log);
 }
 
